Under gamescope the overlay is always shown fully opaque, so a player cannot see the game through its panels. Let players set OVERLAY_GAMESCOPE_OPACITY to a whole percentage from 1 to 100. When it is unset or holds anything else, the overlay stays fully opaque.

When the overlay is about to be shown under gamescope, push writes two cardinals on the window: the external overlay flag and the opacity. The opacity is always the constant fully_opaque, 0xffffffff. gamescope reads it when the window is mapped and blends the whole window with it, so this one number decides how much of the game shows through. A player who wants a fainter overlay has nothing to set.

I take the value from the environment, in a small helper beside the constant, and pass its result to the existing set_cardinal call. The overlay already takes starting values from environment variables, OVERLAY_AUTOCLOSE_MS among them, so players have a familiar way to set it. Passing the value through create_overlay_window would also work, but it would widen an interface for a number that only this branch needs. Drawing the panels with lower alpha would probably affect sessions outside gamescope too. The name carries GAMESCOPE because the setting has no effect elsewhere.

With the variable unset, the window gets 0xffffffff both now and afterwards. With "50" it gets 0xffffffff now; afterwards it gets 4294967295 * 50 / 100, which is 2147483647 or 0x7fffffff. The product does not fit in 32 bits, so the multiplication is done in 64 bits. "100" gives exactly 0xffffffff again.

Zero is refused, because the overlay would then count as shown while nothing of it can be seen. "0", "101", "80%", "-5" and an empty string all fall back to fully opaque; I prefer that to refusing to start over a cosmetic setting. The value has to be written before each map, and the call already sits in the branch for a window that is not shown, so a later showing gets the same percentage. A test should pin down the property for an unset variable, for "50" and "100", and for a refused value such as "0" or "80%". It should also check that the chosen opacity comes back after the overlay is hidden and shown again.

@@ -1,7 +1,9 @@
 #include "app/overlay_window.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Steam's own interface (its library, the store) has this app id.
 constexpr std::uint32_t steam_app_id = 769;
 constexpr std::uint32_t fully_opaque = 0xffffffff;
+
+// The opacity of the shown overlay under gamescope: the whole percentage from
+// 1 to 100 in OVERLAY_GAMESCOPE_OPACITY; fully opaque when it is unset or
+// holds anything else (0 would be an overlay that is shown but never seen).
+std::uint32_t shown_opacity() {
+  const char* value = std::getenv("OVERLAY_GAMESCOPE_OPACITY");
+  if (value == nullptr) return fully_opaque;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < 1 || percent > 100) return fully_opaque;
+  return static_cast<std::uint32_t>(std::uint64_t{fully_opaque} * percent / 100);
+}
 
 bool steam_shown(const X11& x11, const GamescopeOverlay& gamescope) {
   const std::vector<std::uint32_t> app = x11.read_cardinals(x11.root, gamescope.focused_app_gfx);
@@ -111,7 +127,7 @@
       if (!gamescope.shown) {
         // Read by gamescope when the window is mapped, so set before each map.
         set_cardinal(x11, window, gamescope.external_overlay, 1);
-        set_cardinal(x11, window, gamescope.opacity, fully_opaque);
+        set_cardinal(x11, window, gamescope.opacity, shown_opacity());
       }
     }
   }
